When an attachment's name carries two extensions, such as "backup.tar.gz" or "contract.pdf.sig", only the last one is treated as its extension. A second copy is therefore kept as "contract.pdf (2).sig", which no longer belongs by name to "contract (2).pdf", and a name that is too long can lose its ".tar" when it is cut. For the usual compression, signature and encryption extensions, the extension before them should stay attached, both when a copy is numbered and when a long name is cut. Names such as "notes 1.2.gz" should be treated as they are today.

Fitted decides where a name's extension starts with a single rfind('.'). If there is no dot, if the dot is the first byte, or if the tail is longer than kMaxExtension, the name counts as having no extension. Otherwise everything before the last dot is stem: the suffix goes after the stem, and the stem is what gets shortened to stay within kMaxName. That is right for "a.pdf", but it is wrong for a file whose last extension only says how another file is wrapped.

Take "contract.pdf.sig" with the suffix " (2)". The last dot is at position 12, so the extension is ".sig" and the result is "contract.pdf (2).sig". The document that came with it becomes "contract (2).pdf". Tools that check a detached signature usually find the document by dropping the signature's extension, and here that gives "contract.pdf (2)", which is nobody's name. With the new lines, "sig" is recognised as a wrapping, the dot at position 8 is accepted because "pdf" looks like an extension, and the result is "contract (2).pdf.sig". The two files match again whenever both get the same number.

Cutting has the same cause. For 300 letters followed by ".tar.gz", the present extension is ".gz", which leaves room for 252 bytes of stem, so ".tar" falls in the part that is cut off. The user is left with a ".gz" that gives no hint of the archive inside. With ".tar.gz" as the extension, room is 248 and the result is still 255 bytes, but with the full ending. SafeAttachmentName promises to keep the extension of a long name, so this is the same promise applied to the whole ending.

The simplest alternative is to split at the first dot, but that breaks ordinary names: "Minutes 3.4.2024.pdf" would have its number put in the middle of the date. Special-casing ".tar" alone would be safe, but it misses signatures and encrypted documents, which are at least as common in mail. So I keep a short list, kWrappings, of extensions that say nothing about the content themselves, and I step to the previous dot only while the current extension is in that list. Because it is a loop, "backup.tar.gz.sig" keeps ".tar.gz.sig" together.

The part before a wrapping still has to look like an extension. LooksLikeExtension accepts only ASCII letters and digits with at least one letter, so "7z" passes and the "2" in "notes 1.2.gz" does not; that name still becomes "notes 1.2 (2).gz". A blank or a byte above 127 also disqualifies the part, so a piece of a sentence or of a multibyte character is not taken for an extension. A name like "john.smith.asc" does become "john (2).smith.asc". I accept that, because nothing is lost and no rule on the bytes alone can tell a surname from an extension.

The existing limits have to hold for the joined extension too. kMaxExtension is 16 and now bounds the whole ending including its dots, so if the next step would exceed it, the loop stops and keeps what it already has. This also keeps the subtraction for room well away from zero. A dot at position 0 is still never the start of an extension, so ".pdf.sig" keeps only ".sig" and its stem does not become empty. The comparison goes through EqualsNoCase, so ".TAR.GZ" and the old ".Z" work without extra entries.

Names with a single extension, or with none, take the same path to the same answer: the first test in ExtensionStart is the one Fitted has now. The tests that expect "a (2).pdf" and "b (2).txt" should therefore hold. Copies already stored as "backup.tar (2).gz" stay where they are; a later copy simply gets the new form of name.

Tests should pin down "contract (2).pdf.sig" and "backup (2).tar.gz" for a second copy, and "notes 1.2 (2).gz" as the case that must not change. A long name ending in ".tar.gz" should come out at 255 bytes with that ending intact. An upper-case ending and a triple one such as ".tar.gz.sig" are worth a line each.

@@ -21,8 +21,13 @@
 
 namespace {
 constexpr std::size_t kMaxName = 255;
-// An extension longer than this is no extension worth keeping when a name is cut.
+// An extension longer than this, all its parts counted, is no extension worth
+// keeping when a name is cut.
 constexpr std::size_t kMaxExtension = 16;
+// Extensions that only say how the file inside is packed, signed or encrypted:
+// the one before them belongs to the extension too, as in ".tar.gz".
+constexpr std::string_view kWrappings[] = {"gz",  "bz2", "xz",  "zst", "lzma", "z",
+                                           "asc", "sig", "gpg", "pgp", "p7s",  "p7m"};
 
 // Names the other common file systems refuse or take for devices.
 bool Reserved(std::string_view name) {
@@ -32,6 +37,24 @@
     if (stem == device) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
          stem[3] <= '9';
+}
+
+bool IsWrapping(std::string_view extension) {
+  for (const std::string_view wrapping : kWrappings)
+    if (pochta::EqualsNoCase(extension, wrapping)) return true;
+  return false;
+}
+
+// ASCII letters and digits with a letter among them: "pdf" or "7z", but not
+// the "2" of "notes 1.2.gz".
+bool LooksLikeExtension(std::string_view text) {
+  bool letter = false;
+  for (const char c : text) {
+    const char lower = pochta::LowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') letter = true;
+    else if (c < '0' || c > '9') return false;
+  }
+  return letter;
 }
 
 // The last path element, without control characters (C1 ones of UTF-8 too).
@@ -61,11 +84,25 @@
   return name;
 }
 
+// Where the extension starts, at its dot; the name's size when it has none.
+// A wrapping takes the extension before it along: ".pdf.sig", ".tar.gz.sig".
+std::size_t ExtensionStart(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || start == 0 || name.size() - start > kMaxExtension) return name.size();
+  std::size_t end = name.size();
+  while (IsWrapping(name.substr(start + 1, end - start - 1))) {
+    const std::size_t inner = name.rfind('.', start - 1);
+    if (inner == std::string_view::npos || inner == 0 || name.size() - inner > kMaxExtension) break;
+    if (!LooksLikeExtension(name.substr(inner + 1, start - inner - 1))) break;
+    end = std::exchange(start, inner);
+  }
+  return start;
+}
+
 // The name with `suffix` before its extension, cut to kMaxName bytes at a
 // character boundary of the locale's set, the extension kept.
 std::string Fitted(std::string_view name, std::string_view suffix) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
+  const std::size_t dot = ExtensionStart(name);
   const std::string_view extension = name.substr(dot);
   std::string_view stem = name.substr(0, dot);
   const std::size_t room = kMaxName - suffix.size() - extension.size();
